EscapeUnloadsAsTheCloseBoxDoes presses Escape but never uses the window's close box that its name refers to. Cover closing by the close box, and check after Escape, the close box and the exit button that frmKiso::Current() no longer returns the closed dialog, so stale pointers get caught.

The Escape test sends one key press, expects the callback count to be 1 and expects frmKiso::Current() to be null. Its name claims parity with the close box, yet nothing in it closes the window that way. The null check is also weaker than it looks, because nothing first shows that Current() returned this dialog. If the pointer were never set, the test would still pass. The exit button case checks the callback and the visibility after the corrected factor, but not Current().

This matters because frmKiso overrides closeEvent and reject separately, so Escape and the close box enter the dialog by different functions. They probably end in the same unload code, but a test should pin that down. Current() is documented as the open dialog, if any, so a pointer left after closing would hand a hidden dialog to whoever asks for it.

I give the close box a test of its own, so that a failure names the path that broke. QWidget::close() sends the close event that a click on the close box leads to, and it needs no window manager in an offscreen run. The Escape test first expects Current() to equal &f, and afterwards also expects the dialog to be hidden. For the exit button, one more expectation after the existing visibility check is enough. While the fixture's form still owns the closed dialog, a null Current() must come from the close and not from the destructor.

Take a closeEvent that runs the callback but leaves the pointer set, while reject clears it. The present Escape test sees closed at 1 and a null pointer, and passes. With the new test, f.close() gives closed at 1 but Current() still equals &f, so the null expectation fails. The new test then resets form, loads a second dialog and expects Current() to equal &again, which catches a close that prevents the next dialog from becoming the current one.

@@ -356,6 +356,8 @@
     QTest::mouseClick(f.cmdExit, Qt::LeftButton);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(f.isVisible());
+    // The exit button gives up the open dialog as Escape and the close box do.
+    EXPECT_EQ(frmKiso::Current(), nullptr);
     // One box feeds two places in different units: 700 mm is 0.7 m in the foundation object and
     // 700 in the general items.
     EXPECT_EQ(Kiso().NunoB(), 0.7f);
@@ -542,12 +544,29 @@
 
 TEST_F(FrmKisoTest, EscapeUnloadsAsTheCloseBoxDoes) {
     frmKiso& f = Load();
+    // Set while the dialog is open; otherwise the null below would prove nothing.
+    EXPECT_EQ(frmKiso::Current(), &f);
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(f.isVisible());
     // `form` still owns the object at this point, so Current() is cleared by the close and not by
     // the destructor.
     EXPECT_EQ(frmKiso::Current(), nullptr);
 }
 
+TEST_F(FrmKisoTest, CloseBoxUnloadsAndTheNextDialogIsCurrent) {
+    frmKiso& f = Load();
+    EXPECT_EQ(frmKiso::Current(), &f);
+    // close() sends the same close event as a click on the window's close box.
+    f.close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(frmKiso::Current(), nullptr);
+    // A dialog opened afterwards is the current one again.
+    form.reset();
+    frmKiso& again = Load();
+    EXPECT_EQ(frmKiso::Current(), &again);
+}
+
 }  // namespace
 }  // namespace zel::test
